The listener fuzz target is meant to stop on any answer that cannot be sent as HTTP, but today that check only asks whether the written text is non-empty, which it always is. A response that a client could not parse, or would read with a different body or different headers, goes through unnoticed. The target should trap when a client reading the written answer would not get the status, headers and body being sent. It should judge the status code before building the response, and trap on a delivered result whose type is outside the known result types. Requests handled correctly must keep returning the same status.

The weak point is the last operand of the trap condition, `wire.str().empty()`. The response is streamed into an `std::ostringstream`, and the only thing asked of the outcome is that it contains some text. The serializer writes at least a status line for any response, so the operand is effectively always false. The comment above the response says that the answer must be writable as HTTP, but nothing in the present lines tests that. Even a failed stream would pass, because the state of `wire` is never looked at.

For example, suppose the handler answers 200 with a header named `Content Type`, with a space, and the value `text/plain`. At present `response.set` stores the pair, the stream holds a status line followed by `Content Type: text/plain`, `wire.str()` is not empty and the run goes on. With the new lines the same text goes into a response parser, which rejects the field name because a space is not allowed in a token. `ReadsBack` then returns false and the target traps. An ordinary answer, status 200 with the body `["A.b"]`, comes back with status 200, the same seven bytes and the same fields, so it passes both before and after.

The most direct way to state the requirement is a round trip: write the response, parse it as a client would, and compare. I could instead scan header names and values for forbidden characters, but that would restate the grammar by hand and still say nothing about the body length. Beast is already the parser for the incoming request, so using `http::response_parser` for the outgoing side adds no dependency. It covers the status line, the fields and the `Content-Length` framing together. Checking only `wire.fail()` is too weak, since the serializer does not validate what it is given.

The comparison needs some care. `parser.is_done()` catches a message that ends too early, and `used != text.size()` catches bytes left over after a complete message. The fields are compared as sequences of name and value, so a missing, extra or altered field shows up. I compare against `response` rather than against `answer.Headers`, because `set` replaces an earlier field of the same name and `prepare_payload` adds `Content-Length`. The response object is what is actually written, so it is the right reference.

The parser's default body limit for responses could turn a large but correct answer into a false alarm, for instance an error message that repeats a long piece of the input. Setting the limit to `text.size()` avoids that, since the body can never be longer than the whole message. An empty body is also fine: `Content-Length: 0` completes the message as soon as the header ends. Eager mode is needed so that one `put` call goes through both header and body.

The order of the checks matters too. The status is compared with 200, 403, 404, 500 and 503 only after `response.result(answer.Status)` has run, and Beast throws `std::invalid_argument` there for a code above 999. A status of 1000 would therefore surface as a library exception instead of as the broken protocol rule. Judging the status first makes the trap point at the real cause, and the response code then only ever sees one of the five codes. The rule about opening a file without a name stays in the same condition with the same threshold.

The check on delivered records has a similar hole. It looks at name lengths, path segments and `Duration`, but not at `ResultType`. The results window indexes six-entry tables by that value, so an ordinal of 6 would be harmful there, yet the present condition lets it through as long as the other members are fine. Comparing `Ord(r.ResultType)` with `ResultTypeCount` closes this, and the six documented types, with ordinals 0 to 5, pass as before.

`OneRequest` keeps its signature and still returns `answer.Status`, so the fuzz entry point and the unit test that calls it need no change. A test should pin down that well-formed requests with an empty body, a JSON body and an error text in the answer still return their status without trapping. The trapping side is best confirmed by temporarily making the handler emit a malformed header name, because a correct handler should never reach it.

@@ -54,7 +54,9 @@
                          r.UnitName.size() <= Quorvex::MaxNameBytes && r.ClassName.size() <= Quorvex::MaxNameBytes &&
                          r.MethodName.size() <= Quorvex::MaxNameBytes && r.Path.size() <= Quorvex::MaxNameBytes;
       const auto segments = static_cast<std::size_t>(std::count(r.Path.begin(), r.Path.end(), '.')) + 1;
-      if (!named || segments > Quorvex::MaxPathSegments || r.Duration < 0)
+      // The window indexes tables of ResultTypeCount entries by the type.
+      const bool typed = Quorvex::Ord(r.ResultType) < Quorvex::ResultTypeCount;
+      if (!named || !typed || segments > Quorvex::MaxPathSegments || r.Duration < 0)
         __builtin_trap();
     }
     Count += results.size() + 1;
@@ -92,6 +94,28 @@
   TDelegate &FDelegate;
 };
 
+// True when the response, written as HTTP, is read by a client as the same message: nothing missing, nothing
+// left over.
+bool ReadsBack(const http::response<http::string_body> &response) {
+  std::ostringstream wire;
+  wire << response;
+  if (!wire)
+    return false;
+  const std::string text = wire.str();
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(text.size()); // a long answer is not a wrong one
+  parser.eager(true);
+  beast::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(text), ec);
+  if (ec || !parser.is_done() || used != text.size())
+    return false;
+  const http::response<http::string_body> &read = parser.get();
+  return read.result_int() == response.result_int() && read.body() == response.body() &&
+         std::equal(response.begin(), response.end(), read.begin(), read.end(), [](const auto &sent, const auto &got) {
+           return sent.name_string() == got.name_string() && sent.value() == got.value();
+         });
+}
+
 } // namespace
 
 unsigned OneRequest(const std::uint8_t *data, std::size_t size) {
@@ -126,19 +150,19 @@
       Quorvex::HandleRequest(r, endpoints, Quorvex::TAllowedHosts("quorvex-pc", "buildhost"));
   loop.ProcessMessages();
 
-  // The answer must be writable as HTTP.
+  // The handler answers with the protocol's codes only, and never opens a file without a name.
+  const unsigned status = answer.Status;
+  if ((status != 200 && status != 403 && status != 404 && status != 500 && status != 503) || opened >= 100)
+    __builtin_trap();
+
+  // The answer must be writable as HTTP, and a client must read from it what was answered.
   http::response<http::string_body> response;
   response.result(answer.Status);
   for (const auto &[name, value] : answer.Headers)
     response.set(name, value);
   response.body() = answer.Body;
   response.prepare_payload();
-  std::ostringstream wire;
-  wire << response;
-  // The handler answers with the protocol's codes only, and never opens a file without a name.
-  const unsigned status = answer.Status;
-  if ((status != 200 && status != 403 && status != 404 && status != 500 && status != 503) || opened >= 100 ||
-      wire.str().empty())
+  if (!ReadsBack(response))
     __builtin_trap();
   // A request addressed to a name of somebody else's is refused and reaches nothing. ".rebind.example" stands for
   // any such name: it is none of the target's (but its computer's name with that domain would be).
